The fixtures in the quota probe tests are hard to read where they set up fake programs. Executable scripts are written through a general file helper with a bare trailing `true`, each one repeats its interpreter line, and script bodies are buried in escaped quotes. The isolated settings, the quota window builder and the login-shell cases also rely on unlabelled positional values such as `1, nullopt`. Please make these fixtures state their meaning where they are written, so that a wrong value stands out in review. The scripts, inputs and expectations must stay exactly as they are.

The local `writeFile` helper does two jobs. It forwards to `testing_files::writeFile` and, when its third parameter `executable` is true, it also calls `fs::permissions` with `fs::perms::owner_all`. At the call sites this reads as `writeFile(found, "#!/bin/sh\n", true)`, and a reader has to go back to the helper to learn what `true` means. Every call that passes `true` also writes a shell script, so the flag and the `#!/bin/sh` line always travel together without anything saying so.

That pairing is the weak point. If someone adds a fake program and forgets the flag, the file still compiles and is still written, but it is not made executable. The lookup then treats it the way it treats `dir + "/plain"`, for which the table expects `nullopt`, and the failure looks like a fault in the probe instead of in the fixture. I want one function whose name says that it writes a script, so that the permission and the interpreter line cannot be left out separately.

I therefore add `writeScript(path, body)`, which puts `#!/bin/sh` and a newline before the body and sets the permission. Once the flag is gone, the local `writeFile` has nothing left to add, so a using-declaration for `testing_files::writeFile` can replace it. The shared function takes its bytes as `std::string_view`, so string literals and `std::string` arguments are both accepted. It also creates parent folders, just as it does today through the forwarding call.

Turning the boolean into an enumerator such as an executable mode would be a smaller step. It would make the flag readable, but each call would still spell out the interpreter line and could still omit the mode. Moving the new function into the shared test header is also possible, but I know of no other test that needs it, so it stays in the anonymous namespace here.

The same kind of hidden meaning appears in the aggregates that these fixtures build. `isolated` returns two nested braces, and only the declaration of `Settings` tells which path is a fixed candidate and which is the shell. `window` passes a `nullopt` between `percent` and `resetsAt`, and nothing there says that it stands for `windowMinutes`. The login-shell table ends its rows with pairs such as `1, nullopt`, where the number is the exit status of the fake shell. Designated initializers put the member names next to the values. They need C++20, which the project already relies on, since the record structs default their `operator==`.

I name every member in each of those initializers, including `windowMinutes`, although leaving it out would give the same empty optional. The builder then shows openly that it never sets a window length, and there is no question about missing-field warnings. The members are listed in declaration order, because C++ requires that for designated initializers.

The script bodies deserve care, because they must not change by a single byte. For the program that stands in for the real tool, I use a raw string with the delimiter `sh`, which removes the backslashes before the quotes. The body contains `$(dirname "$0")`, so an explicit delimiter spares the reader from checking whether a parenthesis followed by a quote ends the literal early. The text starts directly after the opening parenthesis, so no blank line appears after the interpreter line, and it still ends with `exit 3` and a newline.

The fake login shell is assembled from `dir`, `c.shellOutput` and `c.status`, so a single raw string does not suit it. I name its first two commands `recordArgs` and `printOutput` and append the exit line. Take the second row, with a greeting, the path in `found` and status 1. Today the script has the interpreter line, the `printf` that writes `shell-args`, the `printf` that prints the greeting and path, and finally `exit 1`. The new expression concatenates the same pieces in the same order, so the file is identical and the row still expects `nullopt`.

The simplest example is the script at `found`. Today the file holds only `#!/bin/sh` and a newline, and it gets owner permissions. With `writeScript(found)` the body defaults to an empty string, so the content and the permissions are the same. For `isolated`, the `no-shell` script is still the interpreter line followed by `exit 1`, the only candidate is still `dir + "/missing/claude"`, and `loginShell` still points at that script.

No new test case is needed, because the behaviour under test does not move. The existing checks already pin the parts that could go wrong here. The comparison of `shell-args` depends on the quoting of `"$@"` in the fake shell, and the table row with status 1 depends on the exit line. The checks on the fixed places depend on each fake program being executable, and on the folder at `home + "/.local/bin/claude"` being passed over before a script takes its place.

@@ -12,13 +12,15 @@
 using namespace tolvane;
 using std::nullopt;
 using testing_files::freshDir;
+using testing_files::writeFile;
 namespace fs = std::filesystem;
 
 namespace {
 
-void writeFile(const std::string& path, const std::string& bytes, bool executable = false) {
-    testing_files::writeFile(path, bytes);
-    if (executable) fs::permissions(path, fs::perms::owner_all);
+/// Writes an executable /bin/sh script; `body` is what follows the interpreter line.
+void writeScript(const std::string& path, const std::string& body = {}) {
+    writeFile(path, "#!/bin/sh\n" + body);
+    fs::permissions(path, fs::perms::owner_all);
 }
 
 std::optional<std::string> readFile(const std::string& path) {
@@ -31,12 +33,13 @@
 
 /// No fixed place outside the test's own tree, and a login shell that finds nothing.
 ClaudeQuotaProbe::Settings isolated(const std::string& dir) {
-    writeFile(dir + "/no-shell", "#!/bin/sh\nexit 1\n", true);
-    return {{dir + "/missing/claude"}, dir + "/no-shell"};
+    writeScript(dir + "/no-shell", "exit 1\n");
+    return {.systemCandidates = {dir + "/missing/claude"}, .loginShell = dir + "/no-shell"};
 }
 
 QuotaWindow window(std::string label, double percent, std::optional<double> resetsAt = nullopt) {
-    return QuotaWindow{std::move(label), percent, nullopt, resetsAt};
+    return QuotaWindow{
+        .label = std::move(label), .usedPercent = percent, .windowMinutes = nullopt, .resetsAt = resetsAt};
 }
 
 }  // namespace
@@ -141,7 +144,7 @@
     // The login shell: a greeting from its start-up files, then the path; only an absolute path to an
     // executable file counts.
     const std::string found = dir + "/bin/claude";
-    writeFile(found, "#!/bin/sh\n", true);
+    writeScript(found);
     writeFile(dir + "/plain", "not executable");
     struct Case {
         std::string shellOutput;
@@ -149,34 +152,33 @@
         std::optional<std::string> expected;
     };
     const std::vector<Case> cases = {
-        {"Welcome back!\n\n" + found + " \n\n", 0, found},
-        {"Welcome back!\n" + found + "\n", 1, nullopt},
-        {"claude\n", 0, nullopt},
-        {"claude: aliased to " + found + "\n", 0, nullopt},
-        {dir + "/plain\n", 0, nullopt},
-        {dir + "/bin\n", 0, nullopt},
-        {"", 0, nullopt},
+        {.shellOutput = "Welcome back!\n\n" + found + " \n\n", .status = 0, .expected = found},
+        {.shellOutput = "Welcome back!\n" + found + "\n", .status = 1, .expected = nullopt},
+        {.shellOutput = "claude\n", .status = 0, .expected = nullopt},
+        {.shellOutput = "claude: aliased to " + found + "\n", .status = 0, .expected = nullopt},
+        {.shellOutput = dir + "/plain\n", .status = 0, .expected = nullopt},
+        {.shellOutput = dir + "/bin\n", .status = 0, .expected = nullopt},
+        {.shellOutput = "", .status = 0, .expected = nullopt},
     };
     settings.loginShell = dir + "/fake-shell";
     for (const auto& c : cases) {
-        writeFile(*settings.loginShell,
-                  "#!/bin/sh\nprintf '[%s]' \"$@\" > " + dir + "/shell-args\nprintf '%s' '" + c.shellOutput +
-                      "'\nexit " + std::to_string(c.status) + "\n",
-                  true);
+        const std::string recordArgs = R"(printf '[%s]' "$@" > )" + dir + "/shell-args\n";
+        const std::string printOutput = "printf '%s' '" + c.shellOutput + "'\n";
+        writeScript(*settings.loginShell, recordArgs + printOutput + "exit " + std::to_string(c.status) + "\n");
         EXPECT_EQ(ClaudeQuotaProbe::locateClaude(home, settings), c.expected) << c.shellOutput;
     }
     EXPECT_EQ(readFile(dir + "/shell-args"), "[-lic][command -v claude]");
 
     // The fixed places come first, in order.
     settings.systemCandidates = {dir + "/system/claude"};
-    writeFile(dir + "/system/claude", "#!/bin/sh\n", true);
+    writeScript(dir + "/system/claude");
     EXPECT_EQ(ClaudeQuotaProbe::locateClaude(home, settings), dir + "/system/claude");
-    writeFile(home + "/.claude/local/claude", "#!/bin/sh\n", true);
+    writeScript(home + "/.claude/local/claude");
     EXPECT_EQ(ClaudeQuotaProbe::locateClaude(home, settings), home + "/.claude/local/claude");
     fs::create_directories(home + "/.local/bin/claude");  // a folder is not a program
     EXPECT_EQ(ClaudeQuotaProbe::locateClaude(home, settings), home + "/.claude/local/claude");
     fs::remove(home + "/.local/bin/claude");
-    writeFile(home + "/.local/bin/claude", "#!/bin/sh\n", true);
+    writeScript(home + "/.local/bin/claude");
     EXPECT_EQ(ClaudeQuotaProbe::locateClaude(home, settings), home + "/.local/bin/claude");
 }
 
@@ -184,14 +186,12 @@
     const auto root = freshDir();
     const auto settings = isolated(root + "/tools");
     const std::string fake = root + "/.local/bin/claude";
-    writeFile(fake,
-              "#!/bin/sh\n"
-              "here=$(dirname \"$0\")\n"
-              "printf '[%s]' \"$@\" > \"$here/args\"\n"
-              "printf '%s' \"$PATH\" > \"$here/path\"\n"
-              "cat \"$here/output.json\"\n"
-              "exit 3\n",
-              true);
+    writeScript(fake, R"sh(here=$(dirname "$0")
+printf '[%s]' "$@" > "$here/args"
+printf '%s' "$PATH" > "$here/path"
+cat "$here/output.json"
+exit 3
+)sh");
     writeFile(root + "/.local/bin/output.json",
               R"([{"type":"system"},{"usage_report":{"rate_limits":{"five_hour":{"used_percentage":30}}}}])");
     auto locations = Locations::sandbox(root);
